The composite module takes a background only as a 1x3 or 3x1 colour, or as a full rows x cols x 3 image. A single gray level, a gray rows x cols image and a 1x1x3 colour, which is what indexing one pixel of an image yields, are refused with a shape error, so callers must reshape or replicate planes first. Please accept these three forms too. Gray should count equally in R, G and B, and the result stays rows x cols x 3. Three values must always mean a colour. The shape error should state the accepted forms.

The shape test in `mexFunction` knows two forms. `colour` requires two dimensions, three elements and a side of 1, while `image` requires three dimensions that match `rows`, `cols` and 3. Everything else ends in `check.fail`, so a scalar or a single plane never reaches the library. The 1x1x3 case is the most awkward one: the message asks for "a colour (3 values)", yet an array with exactly three values is turned down because it has three dimensions. The guarded work in `compositeAndReturn` looks only at `hostArgs::elements(background) == 3`, so it would already handle such a colour correctly.

Take a 4x5 cut-out with the background 0.4. At present `numberOfDims` is 2 and `elements` is 1, so both flags are false and the call fails with "background must be a colour (3 values) or a 4x5x3 image; got 1x1". With the new form, 0.4 serves as R, G and B at every pixel. Where the foreground is 0.8 and alpha is 0.25, each plane should hold 0.25 * 0.8 + 0.75 * 0.4 = 0.5. A 1x1x3 background holding 1, 0, 0 fails today with "got 1x1x3"; afterwards it gives the same composite as the row vector [1 0 0].

The form is currently worked out twice, by two flags in the check and by an element count in the work. Adding gray to both places would let them drift apart, so I classify the argument once in `backgroundForm` and pass the answer to `compositeAndReturn`. The classifier returns `Mismatch` for anything unusable, and `mexFunction` raises the error there, before the work starts. That keeps the present arrangement, in which host errors are raised only when the composite is not alive. `backgroundView` then turns the form into the view that the library reads.

For gray I don't want to replicate the plane into a temporary array, because that costs three times the memory of the background for no new information. `ArrayView` places element (r, c, k) at an offset that includes `k * channelStride`, so three channels with a channel stride of 0 read the same value for R, G and B. The header also says images may have one channel, so passing the single plane unchanged would probably work as well. I prefer the explicit stride because it rests only on the addressing rule, and `composite` then always receives a three-channel background from this module. A gray level needs nothing more: its view has one pixel, and the library spreads a one-pixel background over the image, just as it does for a colour.

The order of the tests matters for small cut-outs. Three values are tested first, so a 1x3 background over a 1x3 cut-out remains a colour and is not read as a gray row. That is what happens today, and callers who pass a colour there must keep getting it. A 1x1x3 background over a 1x1 cut-out counts as an image today and becomes `Colour`, but both readings name the same three values. Arrays with more than three dimensions stay rejected, as do two planes and any plane whose sides differ from the cut-out's.

The class and range checks need no change, since `unitArray::check` runs on the background before its shape is examined and treats every element alike. A uint8 gray level of 102 should therefore act as 0.4, because uint8 values are scaled by 255. The error keeps its "shape" identifier, but its text now lists a colour, a gray level and both image sizes, so only code that compares the full message would notice the difference.

Tests should pin down that a gray level equals the colour with that value three times, and that a gray image equals the same plane stacked three deep. They should also confirm that a 1x1x3 colour equals its row vector. On the rejecting side, a 4x5x2 array, a transposed 5x4 plane and a two-element vector over a 4x5 cut-out should still raise the shape error. A 1x3 cut-out over a 1x3 background with three different values fixes the precedence of colour over gray.

@@ -1,5 +1,6 @@
-// Host module composite: a cut-out over a new background colour or image, one
-// new rows x cols x 3 double array. Calling form: matlab/composite.m.
+// Host module composite: a cut-out over a new background (a colour, a gray level,
+// or an image in colour or gray), one new rows x cols x 3 double array.
+// Calling form: matlab/composite.m.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,18 +14,43 @@
 enum CompositeInput { ForegroundIn, AlphaIn, BackgroundIn, CompositeInputs };
 enum CompositeOutput { ImageOut, CompositeOutputs };
 
+// What the background argument holds. Gray is one value or one plane, the same in R, G and B.
+enum class BackgroundForm { Colour, Gray, ColourImage, Mismatch };
+
 constexpr hostArgs::Checker check{"composite"};
 using hostArgs::Size;
 
+// Three values are a colour and one is a gray level, whatever the cut-out's size;
+// any other background must cover its rows x cols, in one plane or three.
+BackgroundForm backgroundForm(const mxArray* background, Size rows, Size cols) {
+    if (hostArgs::numberOfDims(background) > 3) return BackgroundForm::Mismatch;
+    if (hostArgs::elements(background) == 3) return BackgroundForm::Colour;
+    if (hostArgs::elements(background) == 1) return BackgroundForm::Gray;
+    if (hostArgs::dim(background, 0) != rows || hostArgs::dim(background, 1) != cols) return BackgroundForm::Mismatch;
+    const Size planes = hostArgs::dim(background, 2);
+    if (planes == 1) return BackgroundForm::Gray;
+    return planes == 3 ? BackgroundForm::ColourImage : BackgroundForm::Mismatch;
+}
+
+// The background as three channels. A colour or a gray level is a one-pixel
+// background: the library spreads it over the image.
+pairseek::ArrayView backgroundView(const mxArray* background, BackgroundForm form) {
+    pairseek::ArrayView behind = unitArray::view(background);
+    if (form == BackgroundForm::Colour) behind = {behind.data, behind.type, 1, 1, 3, 0, 0, 1};
+    if (form == BackgroundForm::Gray) {
+        behind.channels = 3;
+        behind.channelStride = 0;   // R, G and B all read the one plane
+    }
+    return behind;
+}
+
 // Owns the composite, so the caller raises host errors only once it is released.
 hostArgs::RunStatus compositeAndReturn(const mxArray* foreground, const mxArray* alpha, const mxArray* background,
-                                       Size rows, Size cols, mxArray* plhs[]) {
+                                       BackgroundForm form, Size rows, Size cols, mxArray* plhs[]) {
     pairseek::ColourImage image;
     const hostArgs::RunStatus status = hostArgs::runGuarded([&] {
-        // A colour is a one-pixel background: the library spreads it over the image.
-        pairseek::ArrayView behind = unitArray::view(background);
-        if (hostArgs::elements(background) == 3) behind = {behind.data, behind.type, 1, 1, 3, 0, 0, 1};
-        image = pairseek::composite(unitArray::view(foreground), unitArray::view(alpha), behind);
+        image = pairseek::composite(unitArray::view(foreground), unitArray::view(alpha),
+                                    backgroundView(background, form));
     });
     if (status != hostArgs::RunStatus::Done) return status;
     // ------------------------------------------------ allocate and write back
@@ -50,16 +76,15 @@
     unitArray::check(check, alpha, "alpha", false);
     check.grid(alpha, "alpha", rows, cols);
     unitArray::check(check, background, "background", false);
-    const bool colour = hostArgs::numberOfDims(background) == 2 && hostArgs::elements(background) == 3 &&
-                        (hostArgs::dim(background, 0) == 1 || hostArgs::dim(background, 1) == 1);
-    const bool image = hostArgs::numberOfDims(background) == 3 && hostArgs::dim(background, 0) == rows &&
-                       hostArgs::dim(background, 1) == cols && hostArgs::dim(background, 2) == 3;
-    if (!colour && !image)
-        check.fail("shape", "background must be a colour (3 values) or a %lldx%lldx3 image; got %s", rows, cols,
-                   hostArgs::ShapeText(background).text);
+    const BackgroundForm form = backgroundForm(background, rows, cols);
+    if (form == BackgroundForm::Mismatch)
+        check.fail("shape",
+                   "background must be a colour (3 values), a gray level (1 value) or a %lldx%lldx3 or %lldx%lld image; "
+                   "got %s",
+                   rows, cols, rows, cols, hostArgs::ShapeText(background).text);
 
     // --------------------------------------------------------- run, allocate and write back
-    const hostArgs::RunStatus status = compositeAndReturn(foreground, alpha, background, rows, cols, plhs);
+    const hostArgs::RunStatus status = compositeAndReturn(foreground, alpha, background, form, rows, cols, plhs);
     char task[96];
     std::snprintf(task, sizeof task, "the composite of a %lldx%lld cut-out", rows, cols);
     check.finished(status, task);
